Tidy up how the on-call calendar prepares its navigation bar and paints its cells. The bar setup repeats the same null check on the bar for each part it looks up, then spells out the full list of required parts twice, so the two lists can drift apart. The selected-day disc and the marker dot each repeat the same painter setup for an outline-free shape. State each of these rules once. The bar, the fallback when a part is missing, the debug stop and the painted cells must stay as they are; only the assertion's wording may differ.

The setup of the navigation bar starts with five lookups. The first finds `bar` by its object name, and the other four are each written as `bar ? ... : nullptr`, because nothing can be searched or cast without a bar. The four conditionals all express one fact, namely that without the bar there are no other parts. A reader has to check each of them to see that none differs.

After the lookups, the set of required parts is written out twice. `Q_ASSERT` takes `bar && previous && next && month && layout`, and the `if` below it takes the same five names negated and joined with `||`. The two agree today, but only by care. If a sixth part were needed and somebody extended only the assertion, a release build would go past the early return with a null pointer and probably crash when it used it.

The painting code has a similar repetition. The disc on the selected day and the dot for a marker both turn on antialiasing, set `Qt::NoPen`, set a brush and call `drawEllipse`. They differ in the rectangle and the colour and in nothing else. Someone who gives one shape a different look has to remember that the other one has its own copy of the setup.

For the bar I want a small local struct, `NavigationBarParts`, that holds the five pointers, all null by default, with an `isComplete()` that names them once. A function `findNavigationBar` fills it and returns early when the bar is missing. That single return replaces the four conditionals, and the pointers it has not reached simply keep their null defaults. The assertion and the early return then both ask `isComplete()`, so they cannot disagree.

A smaller option is to keep the local variables and store the combined condition in one `bool`. That would remove the doubled list but leave the repeated `bar ?` tests, and the function would still mix the search with the rebuilding. Returning early from the function as soon as the bar is null is no better, since it needs either a second assertion or a debug build that no longer stops when the bar is absent. With the struct, the search has its own place and there is still one assertion.

Take a Qt in which `qt_calendar_nextmonth` does not exist. Under the present lines `next` is null, a debug build stops at the assertion, and a release build returns before the Today button is created. Under the new lines `parts.next` is null, `isComplete()` gives false, and the same two outcomes follow. If the bar itself is missing, `findNavigationBar` returns five null pointers, which are the same five values that the conditionals produce now. The one visible difference is the expression that a failed assertion prints, which becomes `parts.isComplete()`.

The order of work on a complete bar has to stay exactly as it is, because `previous` must leave the layout before the index of `next` is read. With `next` then at 4, `previous` goes in at 4, `next` moves to 5, and the Today button goes in at 5. The new lines make the same three calls in the same order and only reach the widgets through `parts`. The comment that explains the shift therefore stays true as written.

For the shapes I add `fillEllipse`, which takes the painter, a rectangle and a colour. It makes the same three settings in the same order and then draws. The geometry stays in `paintCell`, where the comments on the radius and on the corner points of `QRect` explain it. Moving the rectangles out as well would separate those explanations from the cell they describe without removing any repetition.

I considered having `fillEllipse` save and restore the painter by itself, which would be tidier for a general helper. Here it would change the state in which the day number is drawn: at present the antialiasing hint is still on when the white text follows the disc. I would rather not depend on that making no difference on every paint device. So the helper leaves its settings in place, its comment says so, and `paintCell` goes on restoring the painter at its end.

A selected and marked cell of 40 by 30 at the origin shows that the picture is the same. The radius is 30 / 2 - 1, which is 14, so the disc is 28 by 28, and centring it on (19, 14) puts it on columns 6 to 33 and rows 1 to 28. `middle` is 20 and the bottom is 29, so the dot covers columns 18 to 21 and rows 22 to 25. Both the present and the new lines pass these rectangles to `drawEllipse`, with `selectionColour` for the disc and white for the dot.

For a marked day that is not selected, the base class paints the number first and the dot follows in gray, at the same place in the cell. The colour choice keeps its `QColor` wrappers, so both branches of the conditional have one type and it can be passed straight to the helper. Setting the pen to white for the number still happens after the disc is filled, which matters because the helper leaves `Qt::NoPen` behind, just as the present code does before that call.

Everything new sits in the unnamed namespace, so the class declaration is untouched, and callers such as the on-call group frame keep using `setMarkers` and `hasMarkerForDate` as they do now. The existing calendar tests paint cells through `paintCell`, so they exercise both shapes. Tests that pin this down should check the colours of the disc and the dot for a selected and an unselected marked day, and the order previous, Today, next in the bar. The incomplete bar is harder to test, because the constructor does the work at once and a debug build stops there.

@@ -16,6 +16,42 @@
 
 const QColor selectionColour(0x00, 0x74, 0xA7);
 
+// The parts of Qt's navigation bar that the Today button is fitted into.
+struct NavigationBarParts {
+    QWidget* bar = nullptr;
+    QToolButton* previous = nullptr;
+    QToolButton* next = nullptr;
+    QToolButton* month = nullptr;
+    QHBoxLayout* layout = nullptr;
+
+    bool isComplete() const { return bar && previous && next && month && layout; }
+};
+
+// The navigation bar and its buttons are QCalendarWidget's own children, known only by their
+// object names. A part that can't be found stays null.
+NavigationBarParts findNavigationBar(const QCalendarWidget& calendar)
+{
+    NavigationBarParts parts;
+    parts.bar = calendar.findChild<QWidget*>(QStringLiteral("qt_calendar_navigationbar"));
+    if (!parts.bar)
+        return parts;
+    parts.previous = parts.bar->findChild<QToolButton*>(QStringLiteral("qt_calendar_prevmonth"));
+    parts.next = parts.bar->findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth"));
+    parts.month = parts.bar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
+    parts.layout = qobject_cast<QHBoxLayout*>(parts.bar->layout());
+    return parts;
+}
+
+// Fills an antialiased ellipse without an outline. The render hint, pen and brush stay set, so
+// the caller saves and restores the painter.
+void fillEllipse(QPainter* painter, const QRect& rect, const QColor& colour)
+{
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->drawEllipse(rect);
+}
+
 } // namespace
 
 OnCallCalendarWidget::OnCallCalendarWidget(QWidget* parent)
@@ -27,39 +63,33 @@
 
 void OnCallCalendarWidget::spliceTodayButton()
 {
-    // The navigation bar and its buttons are QCalendarWidget's own children,
-    // known only by their object names; a Qt without them keeps its plain bar
-    // and the calendar stays usable.
-    auto* bar = findChild<QWidget*>(QStringLiteral("qt_calendar_navigationbar"));
-    auto* previous = bar ? bar->findChild<QToolButton*>(QStringLiteral("qt_calendar_prevmonth")) : nullptr;
-    auto* next = bar ? bar->findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth")) : nullptr;
-    auto* month = bar ? bar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton")) : nullptr;
-    auto* layout = bar ? qobject_cast<QHBoxLayout*>(bar->layout()) : nullptr;
+    // A Qt without these parts keeps its plain bar and the calendar stays usable.
+    const NavigationBarParts parts = findNavigationBar(*this);
     // All five parts are checked before anything is changed, so the early return leaves the bar
     // untouched and m_todayButton null. A debug build stops at the assertion instead.
-    Q_ASSERT(bar && previous && next && month && layout);
-    if (!bar || !previous || !next || !month || !layout)
+    Q_ASSERT(parts.isComplete());
+    if (!parts.isComplete())
         return;
 
-    m_todayButton = new QToolButton(bar);
+    m_todayButton = new QToolButton(parts.bar);
     m_todayButton->setObjectName(QStringLiteral("todayButton"));
     m_todayButton->setText(QStringLiteral("Today"));
     m_todayButton->setFocusPolicy(Qt::NoFocus);
-    bar->setAutoFillBackground(false);
-    month->setStyleSheet(QStringLiteral("margin-right: 3px"));
+    parts.bar->setAutoFillBackground(false);
+    parts.month->setStyleSheet(QStringLiteral("margin-right: 3px"));
 
     // Previous is taken out before the index of next is read, because its removal shifts the
     // widgets behind it. If next is then at 4, previous goes in at 4 and pushes next to 5, and
     // Today goes in at 5: previous, Today, next.
-    layout->removeWidget(previous);
-    layout->insertWidget(layout->indexOf(next), previous);
-    layout->insertWidget(layout->indexOf(next), m_todayButton);
+    parts.layout->removeWidget(parts.previous);
+    parts.layout->insertWidget(parts.layout->indexOf(parts.next), parts.previous);
+    parts.layout->insertWidget(parts.layout->indexOf(parts.next), m_todayButton);
 
     const auto icon = [](const char* path) {
         return QIcon(QPixmap(QString::fromLatin1(path)).scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     };
-    previous->setIcon(icon(":/gfx/toolbar-icons/normal/Left-32.png"));
-    next->setIcon(icon(":/gfx/toolbar-icons/normal/Right-32.png"));
+    parts.previous->setIcon(icon(":/gfx/toolbar-icons/normal/Left-32.png"));
+    parts.next->setIcon(icon(":/gfx/toolbar-icons/normal/Right-32.png"));
 
     connect(m_todayButton, &QToolButton::clicked, this, &OnCallCalendarWidget::onTodayButtonClicked);
 }
@@ -92,26 +122,21 @@
     if (!selected) {
         QCalendarWidget::paintCell(painter, textRect, date);
     } else {
-        painter->setRenderHint(QPainter::Antialiasing);
         // A cell of 40 by 30 gives a radius of 14, so the 28-pixel disc stays inside the shorter
         // side.
         const int radius = qMin(rect.width(), rect.height()) / 2 - 1;
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(selectionColour);
         QRect disc(0, 0, 2 * radius, 2 * radius);
         disc.moveCenter(rect.center());
-        painter->drawEllipse(disc);
+        fillEllipse(painter, disc, selectionColour);
         painter->setPen(Qt::white);
         painter->drawText(textRect, Qt::AlignCenter, QString::number(date.day()));
     }
     if (hasMarkerForDate(date)) {
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(selected ? QColor(Qt::white) : QColor(Qt::gray));
         const int middle = rect.left() + rect.width() / 2;
         // QRect includes both corner points, so the dot is 4 by 4 pixels: with the cell's bottom
         // at 29 it covers rows 22 to 25.
-        painter->drawEllipse(QRect(QPoint(middle - 2, rect.bottom() - 7), QPoint(middle + 1, rect.bottom() - 4)));
+        const QRect dot(QPoint(middle - 2, rect.bottom() - 7), QPoint(middle + 1, rect.bottom() - 4));
+        fillEllipse(painter, dot, selected ? QColor(Qt::white) : QColor(Qt::gray));
     }
     painter->restore();
 }
